The smoothing tests promise cases that their inputs never produce. The randomized comparison with the literal walk says that -0 and +0 are one position, yet no two corners at the same place ever differ in that sign. Zero normals occur there at two of the six angles. The zero-normal test looks at a corner whose weight is 0 anyway. A regression in any of these cases could pass unnoticed. The tests should exercise signed zeros at shared positions, zero normals beside unit normals at every angle, and a weighted zero-normal corner, and should fail if the random inputs lose the first two.

The random test draws a position number `p` for each corner and derives all three coordinates from it. The x coordinate is -0.0 for odd `p` and 0.0 for even `p`, and the comment beside it says that -0 and +0 are one position. That comment states the case the test means to cover, but the arithmetic below it prevents the case from occurring.

The other two coordinates are `p / 2` and `0.25 * (p % 3)`. `positionsused` is at most 7, so `p` runs from 0 to 6, and these two coordinates already differ for every pair of values. For example, `p` = 0 gives (0, 0, 0) and `p` = 1 gives (-0, 0, 0.25). `p` = 2 gives (0, 1, 0.5) and `p` = 3 gives (-0, 1, 0). Two corners at the same y and z therefore always have the same `p`, and so the same sign of x. A search that compared positions by their bytes would form the same groups as one that compared them by value, and this test would accept both.

The remedy is to draw the sign independently of `p`, once for each corner. With `p` = 3, one corner can then be at (0, 1, 0) and another at (-0, 1, 0), and both belong in one group. The y and z coordinates still separate the positions, so the number of distinct positions stays as small as the test intends. I could instead let two values of `p` share y and z, but that would make the number of positions harder to read from `positionsused`, and the sign would still depend on the position number.

The expectation itself is sound. The contract of `smoothnormals` speaks of corners at exactly equal positions, and the reference `literalsmooth` groups corners in a map keyed by the three doubles, where -0 and +0 compare equal. The existing comment says the same. I expect the smoothing code to pass as it stands, and if it does not, the test has found a real defect.

The second problem is in how zero normals are introduced. The first entry of `normalset` is zero when `round % 3 == 0`, while the angle is chosen by `round % 6`. The two are tied together: rounds divisible by 3 have an angle index of 0 or 3, which means the angles 0.0 and 1.6. Round 4 uses 2.5 and round 5 uses 3.2, but neither of them, nor any later round with those angles, can contain a zero normal. The angles 0.5 and 1.0 miss it in the same way.

Using `(round / 6) % 3 == 0` breaks that tie. Each block of six consecutive rounds covers all six angles, and every third block now receives the zero normal. Round 22 shows the difference: its angle index is 4, so its angle is 2.5. Today 22 % 3 is 1 and there is no zero normal, while with the new condition 22 / 6 is 3 and 3 % 3 is 0, so there is one. About one round in three still has a zero normal, so the other rounds keep exercising sets made only of unit normals.

Both faults have the same character: the comparison keeps passing while the inputs quietly lack the interesting case. Correcting the two formulas alone would leave the test open to the same mistake later. I therefore want the test to record what it generates. For each position in a round, it notes whether +0 and -0 were both seen, and whether a unit and a zero normal were both seen. After all rounds, each of the six angles must have met both combinations at least once.

I tally by position rather than by round because the combination matters only inside a group. A zero normal at one position and a unit normal at another never meet in a cluster, so a count per round would overstate the coverage. The inputs come from a generator with a fixed seed, and each angle gets many rounds, so the tallies should be comfortably above zero. I require only that they are positive, because exact counts could depend on how the standard library implements `uniform_real_distribution`.

The random test reports a mismatch by round and corner, which is a poor starting point for understanding a sign problem. A small deterministic test helps here. Two triangles share the edge from V0 to V1, one with normal -z and the other with normal +y, and one of them has all its zero coordinates turned into -0. At an angle of 2.0 the perpendicular normals join. The two triangles have equal corner angles at V0 and at V1, so the common normal must be (0, √½, -√½). I write the minus signs into the corners after `face` has built them, so the test does not depend on how the faces are copied, and I let each triangle carry the signs in turn.

The zero-normal test has a weaker input than its name suggests. It says that a zero normal adds nothing, but it examines the V0 corner of the degenerate triangle, which its own comment describes as having weight 0. The points lie on a line at x = 0, 1 and 2, so the angle at V1, between V0 and V3, is a straight one. That corner has a large weight, and it shares its position with the V1 corner of the real triangle, so it is the one that can show whether a weighted zero normal disturbs the result.

Because `face` reverses the corners, V1 is corner 1 of the degenerate triangle and corner 4 of the real one, while V0 is corners 2 and 5. The same two expectations apply to both pairs. The real corner keeps -1 in z. The degenerate one stays at 0 at angle 1.0, because a dot product of 0 does not exceed the cosine of 1.0, and it takes the real corner's normal at 2.0, where the cosine is negative. I also check that the angle at V1 is larger than a right angle, which confirms that the corner does have weight. The present V0 checks remain with the same tolerance.

The bit-for-bit comparison stays as strict as it is, and the seed and the number of rounds do not change. The sequence of random draws does shift, because each corner now consumes one more value, so the individual rounds hold different data than before. That is harmless, since the expected normals are computed by `literalsmooth` from the same corners in each round and nothing depends on particular draws.

@@ -126,6 +126,26 @@
     }
 }
 
+TEST(meshbuild, PositionsThatDifferInTheSignOfZeroAreSmoothedTogether) {
+    const auto v = positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const double half = std::sqrt(0.5);
+    const double expected[3] = {0, half, -half};
+    for (int negative : {0, 1}) {  // either triangle may carry the minus signs
+        mesh m;
+        face(v, m, {0, 1, 2});  // normal -z
+        face(v, m, {0, 1, 3});  // normal +y
+        for (int i = 3 * negative; i < 3 * negative + 3; ++i)
+            for (double& x : m.corners[i].position)
+                if (x == 0.0) x = -0.0;
+        smoothnormals(m.corners, 2.0);
+        // The triangles have equal angles at V0 and at V1, so they weigh
+        // the same in the common normal of either position.
+        for (int i : {1, 2, 4, 5})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(nrm(m.corners[i])[k], expected[k], 1e-6) << "triangle " << negative << " corner " << i;
+    }
+}
+
 TEST(meshbuild, PositionsOneBitApartAreNotSmoothedTogether) {
     const double x = std::nextafter(1.0, 2.0);
     const auto v = positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {x, 0, 0}, {0, 0, 1}});
@@ -144,19 +164,31 @@
     const auto v = positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}});
     for (double angle : {1.0, 2.0}) {
         mesh m;
-        face(v, m, {0, 1, 3});  // degenerate, V0 corner has weight 0 anyway
+        // Degenerate: the V0 corner has weight 0 anyway, but the V1 corner
+        // lies between V0 and V3 and has the weight of a straight angle.
+        face(v, m, {0, 1, 3});
         face(v, m, {0, 1, 2});
+        EXPECT_GT(cornerangle(pos(m.corners[1]), pos(m.corners[0]), pos(m.corners[2])), std::numbers::pi / 2);
         smoothnormals(m.corners, angle);
-        // the V0 corner of the real triangle keeps its own normal in both cases
-        EXPECT_NEAR(nrm(m.corners[5])[2], -1.0, 1e-15);
-        // the degenerate corner: alone it stays zero, in the cluster it takes -z
-        EXPECT_EQ(nrm(m.corners[2])[2], angle > std::numbers::pi / 2 ? nrm(m.corners[5])[2] : 0.0);
+        for (int real : {4, 5}) {  // the V1 and the V0 corner of the real triangle
+            const double* n = nrm(m.corners[real]);
+            const double* degenerate = nrm(m.corners[real - 3]);
+            // the corner of the real triangle keeps its own normal in both cases
+            EXPECT_NEAR(n[2], -1.0, 1e-15) << real;
+            // the degenerate corner: alone it stays zero, in the cluster it takes -z
+            EXPECT_EQ(degenerate[2], angle > std::numbers::pi / 2 ? n[2] : 0.0) << real;
+        }
     }
 }
 
 TEST(meshbuild, SmoothingMatchesTheLiteralWalkBitForBit) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const std::array<double, 6> angles{0.0, 0.5, 1.0, 1.6, 2.5, 3.2};
+    // How often, by angle, one position held both kinds of a value; checked
+    // at the end so that the inputs cannot lose these cases unnoticed.
+    std::array<int, 6> bothsigns{};     // -0 and +0
+    std::array<int, 6> mixednormals{};  // zero and unit normals
     for (int round = 0; round < 200; ++round) {
         // Few distinct positions and few distinct normals make big groups
         // with repeated values, zero normals and many clusters.
@@ -166,24 +198,36 @@
         for (int k = 0; k < normalsused; ++k) {
             double n[3] = {unit(random), unit(random), unit(random)};
             const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (k == 0 && round % 3 == 0) {
+            if (k == 0 && (round / 6) % 3 == 0) {  // six rounds in a row, one for each angle
                 normalset.push_back({0, 0, 0});
                 continue;
             }
             normalset.push_back({n[0] / l, n[1] / l, n[2] / l});
         }
         const int triangles = 1 + int(random() % 120);
+        std::array<std::array<bool, 2>, 7> signs{};    // by position: +0 seen, -0 seen
+        std::array<std::array<bool, 2>, 7> normals{};  // by position: unit normal seen, zero normal seen
         qxslist<exportvertex> corners;
         for (int i = 0; i < 3 * triangles; ++i) {
             exportvertex& c = corners.add();
             const int p = int(random() % positionsused);
-            c.position[0] = p % 2 ? -0.0 : 0.0;  // -0 and +0 are one position
+            // y and z alone tell the positions apart. The sign of x is drawn
+            // for each corner: -0 and +0 are one position.
+            const bool negative = random() % 2 != 0;
+            c.position[0] = negative ? -0.0 : 0.0;
             c.position[1] = p / 2;
             c.position[2] = 0.25 * (p % 3);
             const auto& n = normalset[random() % normalset.size()];
             for (int q = 0; q < 3; ++q) c.normal[q] = n[q];
-        }
-        const double angle = std::array<double, 6>{0.0, 0.5, 1.0, 1.6, 2.5, 3.2}[round % 6];
+            const bool zero = n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0;
+            signs[p][negative] = true;
+            normals[p][zero] = true;
+        }
+        for (int p = 0; p < positionsused; ++p) {
+            if (signs[p][0] && signs[p][1]) ++bothsigns[round % 6];
+            if (normals[p][0] && normals[p][1]) ++mixednormals[round % 6];
+        }
+        const double angle = angles[round % 6];
         std::vector<exportvertex> expected(corners.begin(), corners.end());
         literalsmooth(expected, angle);
         smoothnormals(corners, angle);
@@ -191,6 +235,10 @@
             for (int q = 0; q < 3; ++q)
                 ASSERT_EQ(std::memcmp(&corners[i].normal[q], &expected[i].normal[q], 8), 0)
                     << "round " << round << " corner " << i;
+    }
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_GT(bothsigns[a], 0) << "angle " << angles[a];
+        EXPECT_GT(mixednormals[a], 0) << "angle " << angles[a];
     }
 }
 
